The signal queue tests leave process-wide state behind. A signal that one test registers stays registered after the test ends, and so do the handlers it installs. When the tests run twice in one process, for example with --gtest_repeat, the ordering test finds SIGHUP still registered from the first pass. Its early raise of SIGHUP is then queued ahead of SIGUSR1, and the test fails although the platform code is correct. Tests that change signal actions or registrations should start with the signals they use unregistered, and should put back what they found, even when an assertion ends them early.

The opening comment of the file admits the weakness: handlers and registrations are process-wide and are not undone at the end of a test. It answers only half of it, because each test installs the actions it relies on, but nothing clears the registrations. There is one queue per process, and a later createSignalQueue call returns the same descriptor, so a registration outlives the test that made it.

The ordering test is where this hurts. It raises SIGHUP under the remark "never added", raises SIGUSR1, and only then registers SIGHUP and raises it again. The comment above those raises says that an early post would come out ahead of SIGUSR1 and fail the first wait. That remark holds on the first pass only, because the Add two lines further down is never taken back.

On a first pass, the early SIGHUP is dropped, and the pipe receives SIGUSR1 and then SIGHUP, which is the intended order. On a second pass in the same process, SIGHUP is still registered, so the pipe receives SIGHUP, SIGUSR1, SIGHUP. The first wait then returns SIGHUP where SIGUSR1 is due. With the registrations cleared at the start of the test, the second pass again gives SIGUSR1 followed by SIGHUP.

The interruption test has the same leak with SIGTERM: it registers the signal, and isSignalRegistered(SIGTERM) stays true after it ends. Once the earlier state is put back, a process that began without that registration gets false again. The sender test leaves its recordSender action installed, so anything that runs later in the process inherits a handler it did not ask for.

I want a scoped object, SignalStateGuard, instead of cleanup calls at the end of each test. These tests use ASSERT macros, which return from the test body on failure, so trailing cleanup would be skipped exactly when a test has gone wrong. A destructor runs on that path too. A gtest fixture would also work, but every test in the SignalQueue suite would then have to use it, including any test that changes no signal state. A local object marks just the tests that need it and leaves the suite and test names alone.

The guard covers SIGHUP, SIGUSR1, SIGALRM and SIGTERM. Its constructor records the action and registration of each signal and then unregisters it. Its destructor puts both back. I prefer restoring the recorded registration to always deleting it, since another test in the same binary may have registered the signal on purpose. The constructor has to report problems with EXPECT, because the fatal macros contain a return that a constructor cannot hold. The guard must be the first declaration in each test, so that the state is saved before anything changes it and restored after the other locals are gone.

A small helper, setRegistered, changes a registration only when it differs from the wanted one. This means the sender test, which bypasses the queue, does not create a pipe merely because it holds a guard. When a change is needed, createSignalQueue supplies the shared descriptor, and a refused change shows up as a test failure instead of passing silently. The guard does not empty the pipe. If a failed test leaves an unread post there, waitForSignal skips it only while that signal is unregistered, so a failed pass can still disturb a later one.

Two comments have to follow the behaviour. The opening one should say that tests which change signal state hold the guard, and the "never added" remark should say that SIGHUP is not added yet at that point. No existing check has to be loosened. The ordering test's own waits already pin the result down when the suite is repeated in one process, so I see no need for a separate test of the guard.

@@ -3,8 +3,8 @@
  * signals raised inside the test process. Signals travel from a handler through postSignal into
  * the queue, and waitForSignal takes them out again, provided the signal was registered with an
  * Add at the moment it was posted. The sender test bypasses the queue: its handler stores the
- * result in an atomic that the test polls. Handlers and registrations are process-wide and are not
- * undone at the end of a test, so each test installs the actions it relies on.
+ * result in an atomic that the test polls. Handlers and registrations are process-wide, so a test
+ * that changes them holds a SignalStateGuard, which puts both back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -36,9 +36,47 @@
   ASSERT_EQ(sigaction(signal, &action, nullptr), 0);
 }
 
+// Leaves the queue alone when nothing has to change, so a test that needs no queue creates none.
+void setRegistered(int signal, bool wanted) {
+  if (platform::isSignalRegistered(signal) == wanted) return;
+  const SignalQueueAction action = wanted ? SignalQueueAction::Add : SignalQueueAction::Delete;
+  EXPECT_EQ(platform::applySignalQueueChange(platform::createSignalQueue(), {signal, action}), 0);
+}
+
+struct SavedSignal {
+  int signal;
+  struct sigaction action {};
+  bool registered = false;
+};
+
+// Unregisters the signals these tests use, and on destruction puts back the actions and
+// registrations it found. Being a local object, it does so after a failed ASSERT as well.
+class SignalStateGuard {
+ public:
+  SignalStateGuard() {
+    for (SavedSignal& saved : saved_) {
+      EXPECT_EQ(sigaction(saved.signal, nullptr, &saved.action), 0);
+      saved.registered = platform::isSignalRegistered(saved.signal);
+      setRegistered(saved.signal, false);
+    }
+  }
+  ~SignalStateGuard() {
+    for (const SavedSignal& saved : saved_) {
+      EXPECT_EQ(sigaction(saved.signal, &saved.action, nullptr), 0);
+      setRegistered(saved.signal, saved.registered);
+    }
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+ private:
+  SavedSignal saved_[4] = {{SIGHUP}, {SIGUSR1}, {SIGALRM}, {SIGTERM}};
+};
+
 }  // namespace
 
 TEST(SignalQueue, OnlyRegisteredSignalsReachTheWaiterInOrder) {
+  const SignalStateGuard guard;
   const int queue = platform::createSignalQueue();
   ASSERT_GE(queue, 0);
   // A second call hands back the same descriptor, so tests run in one process share the queue and
@@ -58,7 +96,7 @@
   // raise returns only after the handler has run, so the posting order is fixed. Had either of
   // these two been queued, it would come out ahead of SIGUSR1 and fail the first wait below.
   raise(SIGALRM);  // deleted
-  raise(SIGHUP);   // never added
+  raise(SIGHUP);   // not added yet; the guard cleared any earlier registration
   raise(SIGUSR1);
   ASSERT_EQ(platform::applySignalQueueChange(queue, {SIGHUP, SignalQueueAction::Add}), 0);
   raise(SIGHUP);
@@ -75,6 +113,7 @@
 }
 
 TEST(SignalQueue, TheWaitOutlastsInterruptions) {
+  const SignalStateGuard guard;
   const int queue = platform::createSignalQueue();
   ASSERT_GE(queue, 0);
   ASSERT_EQ(platform::applySignalQueueChange(queue, {SIGTERM, SignalQueueAction::Add}), 0);
@@ -130,6 +169,7 @@
 }  // namespace
 
 TEST(SignalQueue, NamesTheSendingProcessOnlyForSignalsAProcessSent) {
+  const SignalStateGuard guard;
   struct sigaction action {};
   action.sa_sigaction = recordSender;
   action.sa_flags = SA_SIGINFO;
